The due date column (출고예정일) of the order list shows only a date. To see which unfinished orders are late or due today, the user has to compare each date with the calendar, and an overdue order looks like any other. While an order is received or in production, hovering its due date should say in Korean how many days are left, that it is due today, or how many days it is overdue, counted by the company's day in Seoul. Screen readers should get the same words. Orders with another status or without a readable due date get no such note, and the cell text stays as it is.

The due cell is built in `text()`: it parses the stored `due_date` as an ISO date and shows it as `yy-MM-dd`, falls back to the stored text when that does not parse, and shows "-" when it is empty. That tells the user the date but not what it means today. The tool tip does not help either, because `ToolTipRole` answers for `ItemsColumn`, `DeliveryColumn` and `CustomerColumn` and gives an empty `QVariant` for the rest, including `DueColumn`.

The useful information is the distance between the due date and today, and it matters only while there is still work to do. I therefore limit the note to the statuses returned by `orderStatusReceived()` and `orderStatusProducing()`. A shipped or cancelled order with an old due date is not late, and calling it overdue would be a false alarm. Naming the two open statuses, rather than excluding the two closed ones, also means that an unknown status code gets no note, which is the cautious answer when I don't know what the code stands for.

I considered putting the distance into the cell text itself. The list's export takes each cell as the table shows it, so a phrase such as "3 days left" would end up in spreadsheets, where it is wrong the next day. `AccessibleTextRole` also draws on `text()`, so every reader of the cell would get the longer string. A tool tip avoids both problems. It is requested when the user hovers, so the day count is worked out at that moment and needs no timer or `dataChanged` at midnight.

A tool tip alone leaves out people who use a screen reader, so the same note also answers `AccessibleDescriptionRole`. I prefer that to extending `AccessibleTextRole`, because the description is separate from the cell's name and the date is still read as before. For every other column this role returns an empty `QVariant`. Today the role is probably unanswered in `data()`, so those columns should behave as they do now.

Today has to come from `orderToday()` and not from `QDate::currentDate()`. The company's days are Seoul's whatever zone the computer is set to, and a machine in another zone would otherwise be a day off for part of each day. `orderToday().daysTo(due)` is positive for a future date, zero on the day itself and negative once it has passed, so the three wordings follow from its sign, and the overdue one negates the count to show a plain number.

The note and the cell must agree on what counts as a readable date. I move the ISO parsing into a small helper, `dueDay`, and let both use it. The cell still reads the raw text for its fallback, so a due date that isn't ISO is displayed exactly as stored, while the note stays empty because the parsed date is invalid. `dueNote` returns a `QVariant` rather than a string, so having nothing to say gives an empty value, the same as the columns without a tool tip.

Take an order with status `received` and due date `2024-03-05`, looked at when it is 2024-03-07 in Seoul. At present the cell shows "24-03-05" and its tool tip is empty. With the new lines the cell still shows "24-03-05", but `daysTo` gives -2, so the tool tip and the accessible description both say "출고예정일이 2일 지났습니다". If the due date is `2024-03-10` instead, the distance is 3 and the note reads "출고예정일까지 3일 남았습니다". Once the first order is shipped, the note disappears again.

A test should build its due dates from `orderToday().addDays(n)`, so that it does not depend on the date it runs on, and check n of 3, 0 and -2 for an order in production, under both roles. It should also check that a shipped order with a past date, an empty due date and a due date that isn't ISO give an invalid `QVariant`, and that the display text of a noted row is still the plain date. The opening comment says that `text()` serves `ToolTipRole` as well, so it has to name the due column as the exception.

@@ -1,7 +1,9 @@
 /*
  * Turns order records held by RecordRowsModel into the table's cells, tool tips, alignment, sort
- * keys and check states. text() is the one source of shown strings and serves DisplayRole,
- * AccessibleTextRole and ToolTipRole alike. SortRole instead gives raw numbers, epoch milliseconds
+ * keys and check states. text() is the one source of the cells' strings and serves DisplayRole,
+ * AccessibleTextRole and ToolTipRole alike. The due column's tool tip is the exception: it says how
+ * far the date is from today while the order is still to be made, and AccessibleDescriptionRole
+ * gives the same words. SortRole instead gives raw numbers, epoch milliseconds
  * or a status rank, so sorting never compares formatted text. Check marks live in m_checked keyed
  * by each row's id, not its row index, and every change emits dataChanged for the check column and
  * then checkedChanged. The payment text comes from the callback given at construction, and
@@ -35,6 +37,31 @@
 qint64 wholeOf(const QVariantMap &record, const QString &key)
 {
     return record.value(key).toLongLong();
+}
+
+// The stored due date. Invalid when it is missing or isn't ISO.
+QDate dueDay(const QVariantMap &record)
+{
+    return QDate::fromString(rowText(record, Order::dueDateKey()), Qt::ISODate);
+}
+
+// How far the due date is from today in Seoul, in words. An invalid QVariant when there is nothing
+// to say: the due date is unreadable, or the order is neither received nor in production.
+QVariant dueNote(const QVariantMap &record)
+{
+    const QString status = rowText(record, Order::statusKey());
+    if (status != orderStatusReceived() && status != orderStatusProducing())
+        return {};
+    const QDate due = dueDay(record);
+    if (!due.isValid())
+        return {};
+    // Negative once the due date has passed.
+    const qint64 days = orderToday().daysTo(due);
+    if (days == 0)
+        return u"출고예정일이 오늘입니다"_s;
+    if (days > 0)
+        return u"출고예정일까지 %1일 남았습니다"_s.arg(days);
+    return u"출고예정일이 %1일 지났습니다"_s.arg(-days);
 }
 
 } // namespace
@@ -96,7 +123,7 @@
         return deliveryText(record);
     case DueColumn: {
         const QString due = rowText(record, Order::dueDateKey());
-        const QDate day = QDate::fromString(due, Qt::ISODate);
+        const QDate day = dueDay(record);
         // A due date that isn't ISO is shown exactly as stored. Only an empty one becomes "-".
         return day.isValid() ? day.toString(u"yy-MM-dd"_s) : (due.isEmpty() ? u"-"_s : due);
     }
@@ -179,7 +206,13 @@
         // Checks follow the id, so re-reading or re-sorting the rows keeps them on the same
         // orders.
         return m_checked.contains(rowText(record, u"id"_s)) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers do not hover, so they get the due note as the cell's description.
+        return column == DueColumn ? dueNote(record) : QVariant();
     case Qt::ToolTipRole:
+        // Worked out at each request, so the note stays right when the day changes.
+        if (column == DueColumn)
+            return dueNote(record);
         return column == ItemsColumn || column == DeliveryColumn || column == CustomerColumn
                    ? QVariant(text(record, column))
                    : QVariant();
